The names that convertNotificationKeyToString writes come from a list of plain string literals matched to the keys only by position. Compilation checks how many names there are, but not whether each one belongs to its key. Two swapped names, or a misspelled one, build cleanly and then put the wrong event into whatever text a caller produces. Please make such a mistake stop the build, so that a key added or moved later cannot silently mislabel others. The text written for every key value must stay as it is today.

convertNotificationKeyToString turns a key into text by using the key's numeric value as an index into kNotificationKeyNames. That array holds bare string literals, so nothing in an entry says which enumerator it is meant for. The link between the two exists only as a convention, spelled out in the comment above the array: entry 8 has to be the name of kAudioDataMsg, and a new key needs its name at the same position. The compiler knows nothing about that convention.

The one check that exists compares the number of entries with kNumberOfNotificationKeys. It catches a missing name, a surplus name, and a lost comma that would join two neighbouring literals. Its own comment admits the remaining hole: two names in swapped places would still compile. A spelling mistake inside a literal gets through as well, because the array holds 47 strings either way and the count says nothing about what is in them.

The mistake is easy to make, because the vocabulary is full of near twins. kShowTrackInfoMsg and kNoShowTrackInfoMsg sit next to each other, as do kReflectCoverArtMsg and kNoReflectCoverArtMsg. Suppose the entries for the first pair are exchanged. Key 28 is kShowTrackInfoMsg, so the lookup reads entry 28 and writes "kNoShowTrackInfoMsg", which is the exact opposite of what happened. The array still has 47 entries, so the present assertion holds.

The consequence is limited but unpleasant. Dispatch works on the numeric key, so a wrong name does not send a notification to the wrong place. What suffers is the text, and that text is probably read by someone who is trying to find out which event arrived. TrackLyricsActor and TrackTitleActor both convert the key they are handling into such a name. A diagnostic that names the wrong event is worse than one that names none.

The cause is that an entry lacks the information needed to verify it. I therefore want each row to carry its key next to its name. A small struct, NotificationKeyName, with a VisualNotificationKey and a const char*, is enough. Once the key is in the row, the rule from the comment becomes an expression that can be evaluated: the key stored at position n has to have the value n.

Storing the key beside a handwritten literal would settle the order but not the spelling, since a row could still pair the right key with a mistyped string. So I let the preprocessor produce the string from the enumerator through the # operator. The macro NOTIFICATION_KEY_NAME takes the enumerator once and yields both halves of the row. A typo then refers to an undeclared identifier and fails to compile. The macro is only needed while the table is written, so I undefine it right after the closing brace.

The order check needs to walk the table at compile time, so the array becomes constexpr. I write the walk as rowsMatchKeysFrom, a recursive function consisting of a single return statement. A loop would read a little more naturally, but a loop inside a constexpr function needs C++14, and nothing in these lines tells me that the build uses it. The recursion goes through 47 rows and stops when row equals kNumberOfNotificationKeys, which is a modest depth for a compiler.

I considered a switch over the keys, with one case returning each name. It would remove the dependence on order altogether. However, a forgotten case would at best produce a warning, depending on the compiler flags, whereas the present count assertion makes a missing name a hard error. I do not want to give that up. Searching the table for a matching key at run time would also tolerate any order, but it would hide a disordered table and replace a direct index with a scan.

The count assertion stays, with the same condition and message, because the two checks cover different mistakes. The count alone catches a surplus row at the end, since the recursion stops at kNumberOfNotificationKeys and never looks beyond it. The position check catches what keeps the count intact: swapped rows, or one key listed twice while another is left out. Its comment has to change, though. A lost comma no longer joins two literals, because two braced rows without a comma between them are a syntax error.

Take the exchanged pair again under the new table. Row 28 then holds the key kNoShowTrackInfoMsg, whose value is 29. rowsMatchKeysFrom reaches row 28, compares 29 with 28 and yields false, so the second static_assert stops the build with the message that every name must stand at its key's value. The person who moved the rows sees this at once, instead of somebody else puzzling over a misleading name later.

With the rows in their proper order, the written text does not change. For key 8 the present code formats kNotificationKeyNames[8], which is "kAudioDataMsg". The new code formats the name member of row 8, which the preprocessor has spelled from the enumerator kAudioDataMsg, so the characters are identical. The same holds for the other rows, because each literal in the present table already equals the spelling of the enumerator that has its value.

Values outside the enumeration never reach the table. The range test in convertNotificationKeyToString stays as it is, so 47 still gives "unknownNotificationKey47" and -1 still gives "unknownNotificationKey-1". The buffer handling is also unchanged: a null buffer or a size of 0 returns early, and snprintf still cuts a name that does not fit and terminates it. The only difference inside that function is that it reads the name from a row instead of taking the array element itself.

Little else needs to move. The struct, the macro and the check all live in the unnamed namespace or are gone after the table, so the declarations that other code includes stay the same. The summary at the top of the file should mention that the rows are checked, since that is now part of how keys become text. The comment above the table keeps its instruction about where a new key goes, because the position still matters; it is simply enforced now.

The important checks run during compilation, so an ordinary test cannot exercise a failing one. What a test can usefully pin down is the unchanged output: the first key 0 as "kNoNotificationKey", the last key 46 as "kGeneratedCoverArtMsg", a neighbouring pair such as 28 and 29, and the fallback for 47 and for a negative value. Exchanging two rows by hand once and confirming that the build refuses them would be a sensible manual check of the new assertion.

@@ -4,7 +4,7 @@
  * both the copy constructor and assignment, while the raw pointer travels as a bare address.
  * Posting hands the value to VisualNotificationQueue, which stores its own copy, and registering
  * an observer is passed on to VisualStageControl. Keys become text through a table indexed by
- * their numeric value.
+ * their numeric value, whose rows are checked against the enumeration at compile time.
  */
 #include "VisualNotification.h"
 
@@ -19,62 +19,77 @@
 
 namespace {
 
-// Indexed directly by the key's value, so the order must match the enumeration: entry 8 has to be
-// the name of kAudioDataMsg. A new key needs its name at the same position.
-const char* const kNotificationKeyNames[] = {
-    "kNoNotificationKey",
-    "kAudioPlayTrackChangedEvt",
-    "kAudioPlayStartedEvt",
-    "kAudioPlayStoppedEvt",
-    "kAudioPlayPausedEvt",
-    "kAudioPlayResumedEvt",
-    "kAudioPlayReachedFadeOutTimeEvt",
-    "kTrackPlayPositionChangedEvt",
-    "kAudioDataMsg",
-    "kCanvasReshapeEvt",
-    "kBeatImpulseEvt",
-    "kTrackInfoImageMsg",
-    "kTrackLyricsStringMsg",
-    "kTrackLyricsImageMsg",
-    "kLoadingEncodedImageDataCompletedMsg",
-    "kImageHistogramCompletedMsg",
-    "kImageWithIdentifierLoadedAndCreatedMsg",
-    "kImageWriteToPNGFileMsg",
-    "kImageWriteToPNGFileAndDeleteMsg",
-    "kGetTrackInfoStringStyleMsg",
-    "kGetTrackLyricsStringStyleMsg",
-    "kStyledStringMsg",
-    "kStringWithIdentifierLoadedAndCreatedMsg",
-    "kLyricsAreWrittenIntoTempFileMsg",
-    "kLyricsAreAvailableInMetadataMsg",
-    "kTrackInfoTextureChangedMsg",
-    "kToggleShowProcessMonitorMsg",
-    "kToggleProcessMonitorAudioInfoMsg",
-    "kShowTrackInfoMsg",
-    "kNoShowTrackInfoMsg",
-    "kShowLyricsMsg",
-    "kNoShowLyricsMsg",
-    "kChangeLyricsAlignmentMsg",
-    "kLyricsTextureChangedMsg",
-    "kShowCoverArtMsg",
-    "kNoShowCoverArtMsg",
-    "kReflectCoverArtMsg",
-    "kNoReflectCoverArtMsg",
-    "kCoverArtEffectMsg",
-    "kChangeColorOfTrackInfoStringMsg",
-    "kChangeTypographyOfTrackInfoStringMsg",
-    "kChangeColorOfLyricsStringMsg",
-    "kChangeTypographyOfLyricsStringMsg",
-    "kNurbsFillMsg",
-    "kNurbsPolygonMsg",
-    "kBeatAccentEvt",
-    "kGeneratedCoverArtMsg",
+struct NotificationKeyName {
+    VisualNotificationKey key;
+    const char* name;
 };
 
-// This catches a missing or surplus name, and also a lost comma, which would join two neighbouring
-// literals into one entry. Two names in swapped places would still compile.
+// Makes the text from the enumerator itself, so the two cannot be spelled differently.
+#define NOTIFICATION_KEY_NAME(aKey) {aKey, #aKey}
+
+// Indexed directly by the key's value, so the order must match the enumeration: row 8 has to be
+// that of kAudioDataMsg. A new key needs its row at the same position.
+constexpr NotificationKeyName kNotificationKeyNames[] = {
+    NOTIFICATION_KEY_NAME(kNoNotificationKey),
+    NOTIFICATION_KEY_NAME(kAudioPlayTrackChangedEvt),
+    NOTIFICATION_KEY_NAME(kAudioPlayStartedEvt),
+    NOTIFICATION_KEY_NAME(kAudioPlayStoppedEvt),
+    NOTIFICATION_KEY_NAME(kAudioPlayPausedEvt),
+    NOTIFICATION_KEY_NAME(kAudioPlayResumedEvt),
+    NOTIFICATION_KEY_NAME(kAudioPlayReachedFadeOutTimeEvt),
+    NOTIFICATION_KEY_NAME(kTrackPlayPositionChangedEvt),
+    NOTIFICATION_KEY_NAME(kAudioDataMsg),
+    NOTIFICATION_KEY_NAME(kCanvasReshapeEvt),
+    NOTIFICATION_KEY_NAME(kBeatImpulseEvt),
+    NOTIFICATION_KEY_NAME(kTrackInfoImageMsg),
+    NOTIFICATION_KEY_NAME(kTrackLyricsStringMsg),
+    NOTIFICATION_KEY_NAME(kTrackLyricsImageMsg),
+    NOTIFICATION_KEY_NAME(kLoadingEncodedImageDataCompletedMsg),
+    NOTIFICATION_KEY_NAME(kImageHistogramCompletedMsg),
+    NOTIFICATION_KEY_NAME(kImageWithIdentifierLoadedAndCreatedMsg),
+    NOTIFICATION_KEY_NAME(kImageWriteToPNGFileMsg),
+    NOTIFICATION_KEY_NAME(kImageWriteToPNGFileAndDeleteMsg),
+    NOTIFICATION_KEY_NAME(kGetTrackInfoStringStyleMsg),
+    NOTIFICATION_KEY_NAME(kGetTrackLyricsStringStyleMsg),
+    NOTIFICATION_KEY_NAME(kStyledStringMsg),
+    NOTIFICATION_KEY_NAME(kStringWithIdentifierLoadedAndCreatedMsg),
+    NOTIFICATION_KEY_NAME(kLyricsAreWrittenIntoTempFileMsg),
+    NOTIFICATION_KEY_NAME(kLyricsAreAvailableInMetadataMsg),
+    NOTIFICATION_KEY_NAME(kTrackInfoTextureChangedMsg),
+    NOTIFICATION_KEY_NAME(kToggleShowProcessMonitorMsg),
+    NOTIFICATION_KEY_NAME(kToggleProcessMonitorAudioInfoMsg),
+    NOTIFICATION_KEY_NAME(kShowTrackInfoMsg),
+    NOTIFICATION_KEY_NAME(kNoShowTrackInfoMsg),
+    NOTIFICATION_KEY_NAME(kShowLyricsMsg),
+    NOTIFICATION_KEY_NAME(kNoShowLyricsMsg),
+    NOTIFICATION_KEY_NAME(kChangeLyricsAlignmentMsg),
+    NOTIFICATION_KEY_NAME(kLyricsTextureChangedMsg),
+    NOTIFICATION_KEY_NAME(kShowCoverArtMsg),
+    NOTIFICATION_KEY_NAME(kNoShowCoverArtMsg),
+    NOTIFICATION_KEY_NAME(kReflectCoverArtMsg),
+    NOTIFICATION_KEY_NAME(kNoReflectCoverArtMsg),
+    NOTIFICATION_KEY_NAME(kCoverArtEffectMsg),
+    NOTIFICATION_KEY_NAME(kChangeColorOfTrackInfoStringMsg),
+    NOTIFICATION_KEY_NAME(kChangeTypographyOfTrackInfoStringMsg),
+    NOTIFICATION_KEY_NAME(kChangeColorOfLyricsStringMsg),
+    NOTIFICATION_KEY_NAME(kChangeTypographyOfLyricsStringMsg),
+    NOTIFICATION_KEY_NAME(kNurbsFillMsg),
+    NOTIFICATION_KEY_NAME(kNurbsPolygonMsg),
+    NOTIFICATION_KEY_NAME(kBeatAccentEvt),
+    NOTIFICATION_KEY_NAME(kGeneratedCoverArtMsg),
+};
+#undef NOTIFICATION_KEY_NAME
+
+// This catches a missing or surplus row; rows in the wrong place are caught below.
 static_assert(sizeof(kNotificationKeyNames) / sizeof(kNotificationKeyNames[0]) == kNumberOfNotificationKeys,
               "every notification key needs a name");
+
+// Tells whether the given row and all after it stand at the position that equals their key's value.
+constexpr bool rowsMatchKeysFrom(int32_t row) {
+    return row == kNumberOfNotificationKeys ||
+           (kNotificationKeyNames[row].key == row && rowsMatchKeysFrom(row + 1));
+}
+static_assert(rowsMatchKeysFrom(0), "every name must stand at its key's value");
 
 // Null bytes and size 0 both give a null block, so callers look at the result to decide which size
 // to store.
@@ -188,7 +203,7 @@
     // The underlying type is signed, hence the test for negative values. Key 46 is the last with a
     // name; 47 gives "unknownNotificationKey47".
     if (aKey >= 0 && aKey < kNumberOfNotificationKeys) {
-        std::snprintf(buffer, bufferSize, "%s", kNotificationKeyNames[aKey]);
+        std::snprintf(buffer, bufferSize, "%s", kNotificationKeyNames[aKey].name);
     } else {
         std::snprintf(buffer, bufferSize, "unknownNotificationKey%d", static_cast<int>(aKey));
     }
